When the GLFW start-up benchmark cannot open its window or decode its picture, it gives no reason, so a missing display, an unsupported pixel format, a wrong path and a damaged PNG are hard to tell apart. Failures should print the library's own explanation on stderr.

Both libraries know why they failed, and the present code drops that knowledge. `decode` returns a bare `false` when `png_image_begin_read_from_file` or `png_image_finish_read` fails, although libpng has by then written a text into `image.message`. That `image` is a local variable, so the text is lost on return. `openWindow` returns `nullptr` when `glfwInit` fails, and no error callback is registered before that call, so GLFW has nowhere to send its description.

I want to print each reason where it arises. For libpng that means inside `decode`, while `image` is still alive; passing the text out through another parameter would only widen the signature for a string that gets printed once. For GLFW I prefer `glfwSetErrorCallback` to `glfwGetError`, because the callback also exists in the older 3.x releases and one registration covers initialisation, window creation and making the context current. It has to be set before `glfwInit`, which GLFW allows, otherwise a missing display would still go unexplained.

Take a path that does not exist. Today `png_image_begin_read_from_file` returns 0 and `decode` returns `false` in silence; with the change it first prints `libpng: ` followed by the system's text, typically "No such file or directory". A truncated PNG whose header is intact can get past the first call and fail in the second, so that branch needs the same message. If GLFW reports `GLFW_PLATFORM_ERROR`, stderr gets a line starting `GLFW error 0x00010008: `. I print the code in hexadecimal because the GLFW header defines its error codes that way.

The return values of both functions stay as they are, so the caller's handling does not have to change. One visible side effect is that GLFW also calls the callback for errors that do not stop the program, and those will now appear on stderr too. This is a start-up benchmark, so the cost matters: a clean run only gains the registration of one function pointer and prints nothing extra. A check should cover a missing file, a truncated picture and a run without a display, and confirm that a good picture leaves stderr free of `libpng: ` lines.

@@ -29,17 +29,32 @@
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        std::fprintf(stderr, "libpng: %s\n", image.message);
         return false;
+    }
     image.format = PNG_FORMAT_RGBA;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
+        std::fprintf(stderr, "libpng: %s\n", image.message);
+        return false;
+    }
+    return true;
+}
+
+// Prints what GLFW has to say about an error; the return values of its
+// calls carry no reason.
+void printGlfwError(int code, const char* description)
+{
+    std::fprintf(stderr, "GLFW error 0x%08x: %s\n", static_cast<unsigned>(code), description);
 }
 
 GLFWwindow* openWindow()
 {
+    // Set before glfwInit, so that its own failure is explained too.
+    glfwSetErrorCallback(printGlfwError);
     if (!glfwInit())
         return nullptr;
     // The engine's hints, so both ask the driver for the same frame buffer.
